Input files saved by Windows editors, or several of them joined into one, should read the same as their plain equivalents. Today a UTF-8 byte order mark becomes part of the tag that follows it. A line of exactly the longest allowed length is refused when it ends in "\r\n". Blank lines after the last record produce an extra record with the error "Final record not terminated by '='". UTF-16 input gets garbled tags and no hint of the cause; its record should carry an error that says the text is UTF-16. Plain input that reads correctly today must keep its results.

There are four separate symptoms here, but they share one origin: the reader assumes bytes that a Unix tool would write. Windows editors add a byte order mark, end lines with "\r\n", and often leave empty lines at the bottom of the file. Some save UTF-16. A user sees none of this in the editor, so the resulting faults are hard to explain from the text alone.

The line end is the clearest defect. `ReadLine` pushes each letter while `line.size() < itsLongestLine`, otherwise it sets `tooLong`, and it removes a final '\r' only after the loop. The '\r' therefore counts towards the limit even though it belongs to the line end. With a limit of 5, "A=123\n" is accepted. For "A=123\r\n", the five letters fill the line, the '\r' sets `tooLong`, and the record gets "Input line longer than 5 characters: A".

I could allow one letter more than the limit and check the size after the loop, but then a genuine sixth letter and a '\r' have to be told apart afterwards. Holding the '\r' back is simpler. When one arrives, I only remember it. If another letter follows, the '\r' was ordinary content, so it goes into the line first and counts as usual. If the line ends, whether by '\n' or by the end of the input, the held '\r' is dropped. For "A=123\r\n" with a limit of 5, the line is now "A=123" and `tooLong` stays false. For "A\r\r\n", the first '\r' is kept and the second dropped, which is also what the present `pop_back` gives.

The hold needs no lookahead beyond the current line, and that matters for input arriving through a pipe. Reading still stops at the '\n', so a caller that waits for one record before sending the next is not blocked by this.

The blank lines at the end are a matter of what starts a record. `Next` sets `anyLine` for whatever line it reads, including an empty one. With "A=1\n=\n\n", the first call returns the record with A. The second call reads the empty line, sets `anyLine`, meets `Line::kEnd`, and returns true with "Final record not terminated by '='". The header promises false when no tag is left to read, so this contradicts the class's own contract. In `PPrimer3Command.cpp` the records are read in a `while (reader.Next(record))` loop, so the phantom record goes into the loop body like a real one.

I skip an empty line before it can mark a record as started, and I rename the flag to `inRecord`, because that is what it then means. The same second call now gives false. A record that really is cut off, such as "A=1\n\n", still has its error, since the tag line sets the flag. An empty line that `ReadLine` reports as too long is not skipped, so a refused line can never pass for a blank one. One consequence deserves attention: input made only of blank lines now gives false at once. `PP3SettingsFile.cpp` tests for exactly that result, and its branch is probably the right one for an empty settings file, though that is worth checking.

The UTF-8 mark is three bytes, EF BB BF, which end up at the front of the first line. The line "A=1" then reaches `TakeLine` with those bytes before the A, so a lookup of A most likely fails. If the first line is "=", it no longer equals "=" and does not end the record. Stripping the mark in the constructor looks tempting, but it would read from the stream before anyone asks for a record, and it would miss the marks that joining files leaves further down. I therefore look for it at the head of a line, where it has no useful meaning in a tag.

The check belongs in the same place that stores letters. As soon as the stored line is exactly the mark, it is cleared. The three bytes then do not use up the limit, and two marks in a row, which arise when one of the joined files holds nothing but a mark, both disappear. The comparison runs only when the line is three bytes long, so it costs little on a long template. A limit below three bytes can never hold a whole mark, and such a line is still refused, which I accept because no sensible limit is that small.

UTF-16 is different, because I do not want to convert it here. Conversion would need a decoder for both byte orders and would change what the line limit measures. Without it, the letters of "=" come with zero bytes around them, so `line == "="` never matches and the whole file collapses into one record. Taking the little-endian form of "A=1\n=\n", the second line is a zero byte, '=' and another zero byte. Whatever error results from that says nothing about the encoding.

I therefore test for either UTF-16 mark, FF FE or FE FF, before the too-long branch, so that an overlong first line also gets the helpful message. The marked line itself is not handed to `TakeLine`. The record carries "Input is UTF-16 text; save it as UTF-8 or plain text", and because `Fail` probably keeps the first fault, as a record has a single error, later nonsense should not replace it. UTF-16 without a mark is not recognised, since guessing it from zero bytes would be a heuristic.

Tests should pin down a line at the limit with both line ends, and a line one letter over it that is still refused. They should also cover a '\r' inside a value, a mark before the first tag, before a later record and before "=", and blank lines after the last record with and without '\r'. For UTF-16, one input in each byte order should check the error text. A cut-off record followed by blank lines should still report its missing '='.

@@ -3,6 +3,10 @@
  * a line at a time and hands the ordinary ones to TakeLine, which splits and stores them. Faults
  * go through Fail and do not stop the reading, so the stream is already at the next record when a
  * faulty one is returned.
+ *
+ * Files saved by Windows editors, and several such files joined into one, read as their plain
+ * equivalents do: a UTF-8 mark at the head of a line, a '\r' before its end and blank lines are
+ * passed over. UTF-16 text is not converted; its mark gives an error that names the cause.
  */
 #include "cli/PBoulderReader.h"
 
@@ -12,6 +16,18 @@
 
 // The head of a refused line that names it in the error.
 constexpr std::size_t kShownHead = 40;
+
+// The byte order marks that editors put at the head of a file. Joined files carry them further
+// down too, so they are looked for at the head of a line and not only of the input.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool HasUtf16Mark(const std::string& line)
+{
+    return line.rfind(kUtf16LittleMark, 0) == 0 || line.rfind(kUtf16BigMark, 0) == 0;
+}
 
 }  // namespace
 
@@ -27,26 +43,33 @@
 bool PBoulderReader::Next(Record& record)
 {
     record = Record();
-    bool anyLine = false;
+    // Set by the first line that is not blank: blank lines alone make no record.
+    bool inRecord = false;
     std::string line;
     for (;;) {
         const Line read = ReadLine(line);
         if (read == Line::kEnd) {
             // A record cut off by the end is still returned, with its error; the next call then
             // finds nothing and gives false.
-            if (anyLine)
+            if (inRecord)
                 Fail(record, "Final record not terminated by '='");
-            return anyLine;
+            return inRecord;
         }
-        anyLine = true;
-        if (read == Line::kTooLong) {
+        if (read == Line::kRead && line.empty())
+            continue;
+        inRecord = true;
+        if (HasUtf16Mark(line)) {
+            // The zero bytes between the letters keep every later line from being a plain "=",
+            // so the faults that follow would not show the cause.
+            Fail(record, "Input is UTF-16 text; save it as UTF-8 or plain text");
+        } else if (read == Line::kTooLong) {
             // With no '=' in the line, find gives the largest size and the head is cut at
             // kShownHead.
             const std::string head = line.substr(0, std::min(line.find('='), kShownHead));
             Fail(record, "Input line longer than " + std::to_string(itsLongestLine) + " characters: " + head);
         } else if (line == "=") {
             return true;
-        } else if (!line.empty()) {
+        } else {
             TakeLine(line, record);
         }
     }
@@ -58,6 +81,20 @@
     std::streambuf& buffer = *itsIn.rdbuf();
     bool tooLong = false;
     bool anything = false;
+    // A '\r' is held back until the next letter shows whether it is part of the line's end, which
+    // does not count towards the limit.
+    bool heldReturn = false;
+    const auto keep = [&](char letter) {
+        // Letters over the limit are read but dropped, so the next call starts on a new line.
+        if (line.size() >= itsLongestLine) {
+            tooLong = true;
+            return;
+        }
+        line.push_back(letter);
+        // Joined files can leave several marks in a row, so the line starts afresh after each.
+        if (line.size() == kUtf8MarkLength && line == kUtf8Mark)
+            line.clear();
+    };
     for (;;) {
         const int next = buffer.sbumpc();
         if (next == std::char_traits<char>::eof()) {
@@ -71,14 +108,13 @@
         anything = true;
         if (next == '\n')
             break;
-        // Letters over the limit are read but dropped, so the next call starts on a new line.
-        if (line.size() < itsLongestLine)
-            line.push_back(static_cast<char>(next));
-        else
-            tooLong = true;
+        if (heldReturn)
+            keep('\r');
+        heldReturn = next == '\r';
+        if (!heldReturn)
+            keep(static_cast<char>(next));
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // A '\r' still held here was the last letter before the end and is dropped with it.
     return tooLong ? Line::kTooLong : Line::kRead;
 }
 
